The live-watch code in the logger is harder to read than the work it does. `SetEnableWatches` tests the subscription state separately for on and off and buries the subscription inside one branch. `HandleLiveWatches` has two nearly identical calls for reporting a table line, depending on whether it contains `=`. The lock statements also repeat mutex types that the mutexes already declare.

Please simplify these parts so that each decision and each report is written once. Behaviour must stay the same: subscriptions, watch order, names, values, alignment and locking. This matters because mistakes in the subscription or locking rules are easy to miss here.

`SetEnableWatches` stores the flag, takes `FLock` and then decides between subscribing and unsubscribing. The real question is whether the requested state differs from the current one, but the code asks it in two halves: `v && !FLiveWatchListener` for switching on, and `!v && FLiveWatchListener` for switching off. The case where nothing has to happen is never stated; it is what remains when both conditions fail. A reader has to combine the two conditions to see that a repeated call is harmless.

I can say this directly by comparing `v` with `FLiveWatchListener != 0` and returning when they agree. After that check, only a real change of state is left, so a plain `!v` selects the unsubscribing path and everything below it is the subscribing path. The lambda loses one level of indentation, and both paths use one local reference to the default message manager. The comment about a listener of 0 then sits directly above the comparison that depends on it.

The four combinations confirm that the two forms agree. With `v` true and a listener of 0, the present code subscribes, and so does the new code, because true differs from false. With `v` true and a listener of, say, 7, the present code enters neither branch, and the new code returns early. With `v` false and a listener of 7, both unsubscribe 7 and reset the member to 0. With `v` false and a listener of 0, both do nothing. The flag is still stored before the lock is taken, so it is updated even when the early return applies.

The lambda itself should stay as it is. It captures a weak handle, locks it and checks the loaded pointer before calling `HandleLiveWatches`, and that protects against a logger that has gone away. Capturing `this` would be shorter, but it would discard that protection. I also considered moving the subscription into a helper function, but it would have a single caller, and the weak-handle rule would then be explained away from the member that holds the listener.

In `HandleLiveWatches`, the loop finds the first `=` and then chooses between two `M.Add` calls that differ only in their name and value arguments. The name needs no branch at all: `find` returns `std::string::npos` when there is no separator, and `substr(0, npos)` yields the whole string, which is exactly the name used in that case. Only the value needs the distinction, because `eq + 1` makes no sense for `npos`. One conditional expression for the value and one `M.Add` call are therefore enough.

For the line `a=b=c`, `eq` is 1, so both the present and the new code report the name `a` and the value `b=c`. For a line `idle` without a separator, the present code takes the first branch and passes `idle` with an empty string; the new code gets `idle` from `substr(0, npos)` and an empty value from the conditional. A line such as `a=` still gives the name `a` and an empty value, since `substr(2)` on a string of length 2 is valid. The alignment remains `TWatchAlign::Left` throughout.

`TStrings` already offers `Names` and `ValueFromIndex`, which look like the obvious replacement for the manual split. They do not fit, because `Names` is documented to return an empty string when a line has no separator, so `idle` would lose its name. Such lines are probably rare in the value table, but the present code handles them deliberately, and I want to keep that. The comment above the split should mention this case, since it no longer has a branch of its own.

The five lock statements spell out `std::recursive_mutex` or `std::mutex` although the argument already determines the type. The headers this file includes use `requires` clauses, so the language version allows `std::lock_guard` to deduce it. The deduced types are the same as the written ones: `FWatchLock` is declared `mutable`, so deduction also works in the const method `WatchLines`, and `TableLock()` returns a non-const reference. The lock scopes must not move, in particular the inner block that releases `FWatchLock` before the table lock is taken.

No caller needs to change, since every signature stays the same. The property watch tests already enable one logger twice and also switch one on and then off, which exercises the rewritten decision. A test of the handler should pin down both `a=b=c` and a line without `=`, and check that names, values and their order come out as they do today. The existing check on `WatchLines` remains useful for the reading side.

@@ -9,7 +9,7 @@
 void tLogTest::W(const std::string& aname, const std::string& aval) {
     // The mutex is recursive because HandleLiveWatches runs the watch handler while holding it,
     // and that handler may call W again on the same thread.
-    std::lock_guard<std::recursive_mutex> guard(FWatchLock);
+    std::lock_guard guard(FWatchLock);
     const std::string line = aname + "=" + aval;
     // A known name is overwritten where it stands, so the list keeps the order in which names
     // first appeared.
@@ -35,27 +35,29 @@
 }
 
 std::vector<std::string> tLogTest::WatchLines() const {
-    std::lock_guard<std::recursive_mutex> guard(FWatchLock);
+    std::lock_guard guard(FWatchLock);
     return fwatches->ToVector();
 }
 
 void tLogTest::SetEnableWatches(bool v) {
     FEnableWatches.store(v);
-    std::lock_guard<std::mutex> guard(FLock);
+    std::lock_guard guard(FLock);
     // A listener of 0 means not subscribed, so switching on twice still leaves one subscription.
-    if (v && !FLiveWatchListener) {
-        // Only a weak handle is captured, so the subscription neither keeps the handle alive nor
-        // calls through one that is gone or emptied.
-        std::weak_ptr<std::atomic<tLogTest*>> self = FSelf;
-        FLiveWatchListener = TMessageManager::DefaultManager().SubscribeToMessage<TLiveWatchesMessage>(
-            [self](TObject* sender, TLiveWatchesMessage& message) {
-                if (auto handle = self.lock())
-                    if (tLogTest* me = handle->load()) me->HandleLiveWatches(sender, message);
-            });
-    } else if (!v && FLiveWatchListener) {
-        TMessageManager::DefaultManager().Unsubscribe(FLiveWatchListener);
+    if (v == (FLiveWatchListener != 0)) return;
+    TMessageManager& bus = TMessageManager::DefaultManager();
+    if (!v) {
+        bus.Unsubscribe(FLiveWatchListener);
         FLiveWatchListener = 0;
+        return;
     }
+    // Only a weak handle is captured, so the subscription neither keeps the handle alive nor
+    // calls through one that is gone or emptied.
+    std::weak_ptr<std::atomic<tLogTest*>> self = FSelf;
+    FLiveWatchListener = bus.SubscribeToMessage<TLiveWatchesMessage>(
+        [self](TObject* sender, TLiveWatchesMessage& message) {
+            if (auto handle = self.lock())
+                if (tLogTest* me = handle->load()) me->HandleLiveWatches(sender, message);
+        });
 }
 
 void tLogTest::HandleLiveWatches(TObject* /*sender*/, TLiveWatchesMessage& M) {
@@ -64,18 +66,17 @@
     if (!w || !w->Started()) return;
     if (const tWatchEvent onWatches = GetOnWatches()) {
         // This lock is released at the end of the block, before the table lock is taken.
-        std::lock_guard<std::recursive_mutex> guard(FWatchLock);
+        std::lock_guard guard(FWatchLock);
         onWatches(*fwatches);
     }
-    std::lock_guard<std::recursive_mutex> guard(w->TableLock());
+    std::lock_guard guard(w->TableLock());
     const TStringList& lines = *w->Getallvalues();
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
+        // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c". A line
+        // without '=' is all name, and its value is empty.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            M.Add(line, std::string(), TWatchAlign::Left);
-        else
-            M.Add(line.substr(0, eq), line.substr(eq + 1), TWatchAlign::Left);
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        M.Add(line.substr(0, eq), value, TWatchAlign::Left);
     }
 }
